The tests for the key files' lock can only hold the lock once per test. The second program's output is appended to one log, so a later start would take the old "locked" for its own. The tests also do not stop when the second program fails to start, one of them can then wait for ever, and a changed lock wait outlives its test. Make holding the lock repeatable and its failures bounded. Also cover two situations: a newer complete list arriving while a rewrite is put off, and the lock being held again after a retry has succeeded.

The fixture starts a second program that takes the lock, and it learns that the lock is held by looking for "locked" in that program's log. The log path is set once in SetUp to "/holder.log" under the test's root. `StartInBackground` appends to its log file, and `WaitForFileText` answers as soon as the file contains the text. This is sound for the first start in a test, but not for a second one.

Take a test that starts the holder, stops it and starts it again. With the present lines, the second `WaitForFileText` opens "/holder.log", finds the "locked" left by the first run and returns 0 at once. The second program may not have reached the lock yet, so the code under test could get the lock and place the keys immediately. The test would then pass or fail depending on scheduling. With a log for each start, the first run writes "/holder1.log" and the second "/holder2.log", so a 0 can only come from the program that was just started.

I considered deleting or truncating the log before each start instead. That also works, but it discards the first run's output, which is useful when a test with two holdings goes wrong. A counter in the fixture is just as short and keeps both logs. The path is needed only inside `StartHolder`, so it becomes a local variable and the member goes away.

Repeatable starts bring one new way to misuse the helper: calling `StartHolder` while the last holder still runs. That would overwrite `m_holder` and leave the first process with nobody to stop it. An assertion at the top that `m_holder` is negative catches this. Its initial value is -1 and `StopHolder` puts -1 back, so the assertion holds for every correct use.

The assertions inside `StartHolder` have a weakness of their own. A fatal googletest failure in a helper only returns from the helper, and the test body carries on. In TheRewriteWaitsForTheOtherProgram this matters most. If the holder never gets the lock, `Notify` probably finds it free, and no message about waiting for ProkeyFile is logged. The stopper thread loops until that message appears, so `join` never returns. The run then hangs instead of reporting the assertion that already failed.

I fix both halves of that. Each test wraps the start in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. The stopper also gets a deadline of 10 seconds on the steady clock, which covers the case where the holder is fine but the message is missing or reworded. After the deadline it still stops the holder, so the GUI thread gets the lock within its 20000 ms wait and the call ends. The existing check that the waiting message was logged exactly once then fails with a readable count. When the message does appear, the thread behaves as it does today.

That same test sets the lock wait to 20000 ms on the object returned by `List()`, which is a single instance for the process, and nothing sets it back. If another test runs later in the same process, it inherits 20000. ATimeOutPutsTheRewriteOffUntilTheHolderIsGone expects the text "not had in 200 ms", so it would depend on the order and on how the tests are split into processes. Restoring `kFileLockWaitMs` in TearDown removes that dependency. I put it there rather than at the end of the one test, because an early return from an assertion would skip a line in the body.

With the fixture in order, I can add the two cases that are missing. The first is a second complete list that arrives while the first one is still put off. This is a likely situation on a phone, because the server sends its lists without regard to the key files. What matters is that the retry places the members as they are now, not as they were when the rewrite was put off.

For that case I notify `kTwo` under the lock, then a list with only Ben at status 0. Before the retry, both files still read "0/-1" and "0/-", and line key 2 shows "0:". Once the holder is gone and 1000 ms of virtual time have passed, line key 2 must show "39:3002:Ben:0:0" and the first expansion key "0:". If the retry used the older list, the line key would show Ann and the expansion key Ben. I also pin that a single retry serves both lists and that another 5000 ms bring no further one.

I deliberately do not assert how often the lock is tried during the second notification. Whether a reset that already waits tries the lock again is an implementation choice, and these tests give no firm ground for either answer. The outcome after the retry is the same in both cases, so that is what I check.

The second case is the lock being held again after a put-off rewrite has been done. It checks that the pending state and the timer really start afresh and do not work only the first time. After the first cycle, `Placed()` equals `kPlaced` and nothing is pending. The holder starts again and the one-member list arrives. Now "is put off" must have been logged twice, once per holding, the files must still hold the old placement, and line key 2 must still show "39:3001:Ann:0:2".

I leave out a check of the expansion key's display at that moment. Ben is in both lists with different statuses, so a check there would mix the question of the files with the question of status updates. Ann is absent from the new list, which makes the line key an unambiguous witness. The timer boundary is worth pinning again, though: after 999 ms the retry count is still 1, and one more millisecond makes it 2, with Ben on the line key and the expansion key back to "0:".

The one-member list is the same one that APutOffResetKeepsThePlacementBehindIt builds in place, so I give it a name beside `kTwo` and use it in all three tests. The existing checks keep their values. `SetFileLockWait`, `IsRetryPending` and the virtual clock are all in use here already, so the work stays within the tests and needs no new include.

@@ -14,17 +14,24 @@
     void SetUp() override {
         AutoBLFListTestBase::SetUp();
         WriteStandardKeys();
-        m_strHolderLog = m_root.real("/holder.log");
     }
     void TearDown() override {
         StopHolder();
+        // The list is one object for the whole process: the next test starts
+        // with the usual wait.
+        List()->SetFileLockWait(CAutoBLFList::kFileLockWaitMs);
         AutoBLFListTestBase::TearDown();
     }
-    // Starts the second program and waits until it holds the lock.
+    // Starts the second program and waits until it holds the lock; a test may
+    // do so again after StopHolder. Output is appended to a log, so each start
+    // gets a log of its own: the "locked" of an earlier one must not count.
     void StartHolder() {
-        m_holder = phonetest::StartInBackground({PROKEY_FILE_HOLDER}, m_strHolderLog);
+        ASSERT_LT(m_holder, 0) << "the last holder was not stopped";
+        const std::string log =
+            m_root.real("/holder" + std::to_string(++m_iHolderStarts) + ".log");
+        m_holder = phonetest::StartInBackground({PROKEY_FILE_HOLDER}, log);
         ASSERT_GT(m_holder, 0);
-        ASSERT_EQ(phonetest::WaitForFileText(m_strHolderLog, {"locked"}, m_holder, 10000), 0);
+        ASSERT_EQ(phonetest::WaitForFileText(log, {"locked"}, m_holder, 10000), 0);
     }
     void StopHolder() {
         if (m_holder > 0) phonetest::StopProcess(m_holder);
@@ -35,19 +42,24 @@
     }
 
     pid_t m_holder = -1;
-    std::string m_strHolderLog;
+    int m_iHolderStarts = 0;
 };
 
 const std::vector<ListMember> kTwo = {{"Ann", "3001", 2, ""}, {"Ben", "3002", 1, ""}};
+const std::vector<ListMember> kOne = {{"Ben", "3002", 0, ""}};
 const std::vector<std::string> kNotPlaced = {"0/-1", "0/-"};
 const std::vector<std::string> kPlaced = {"39/0", "39/0"};
 
 TEST_F(AutoBLFListLock, TheRewriteWaitsForTheOtherProgram) {
-    StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     List()->SetFileLockWait(20000);
-    // The holder is stopped once the GUI thread is seen waiting.
-    std::thread stopper([this] {
-        while (!applog::capturedContains(27, "CAutoBLFList: waiting for ProkeyFile"))
+    // The holder is stopped once the GUI thread is seen waiting, or after a
+    // bound below the lock wait: a missing message then fails the checks
+    // below instead of hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::thread stopper([this, giveUp] {
+        while (!applog::capturedContains(27, "CAutoBLFList: waiting for ProkeyFile") &&
+               std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         StopHolder();
     });
@@ -61,7 +73,7 @@
 }
 
 TEST_F(AutoBLFListLock, ATimeOutPutsTheRewriteOffUntilTheHolderIsGone) {
-    StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     const auto start = std::chrono::steady_clock::now();
     Notify(0, true, kTwo);
     EXPECT_GE(std::chrono::steady_clock::now() - start,
@@ -99,14 +111,14 @@
 TEST_F(AutoBLFListLock, APutOffResetKeepsThePlacementBehindIt) {
     Notify(0, true, kTwo);
     ASSERT_EQ(Placed(), kPlaced);
-    StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     // The feature goes off while the files are held, then on again with one
     // member: the reset must come first, then the placement.
     ASSERT_TRUE(configParser_SetConfigInt("AutoBlfListEnable", 0));
     List()->UnboundBLFlist(1);
     ASSERT_TRUE(configParser_SetConfigInt("AutoBlfListEnable", 1));
     CBLFListParse parse;
-    Fill(parse, true, {{"Ben", "3002", 0, ""}});
+    Fill(parse, true, kOne);
     List()->AutoSetBLFList(0, &parse);
     List()->UpdateBlfListProkey(0);
     EXPECT_EQ(LogCount("CAutoBLFList: waiting for ProkeyFile"), 1)
@@ -120,8 +132,52 @@
     EXPECT_FALSE(List()->IsRetryPending());
 }
 
+TEST_F(AutoBLFListLock, TheRetryPlacesTheLatestList) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    Notify(0, true, kTwo);
+    ASSERT_TRUE(List()->IsRetryPending());
+    // The next complete list comes while the first still waits for the files.
+    Notify(0, true, kOne);
+    EXPECT_TRUE(List()->IsRetryPending());
+    EXPECT_EQ(Placed(), kNotPlaced);
+    EXPECT_EQ(Shown(0, 2), "0:");
+    StopHolder();
+    orl::advanceClock(1000);
+    EXPECT_EQ(LogCount("retrying"), 1) << "one retry serves both lists";
+    EXPECT_EQ(Shown(0, 2), "39:3002:Ben:0:0");
+    EXPECT_EQ(Shown(38, 0, 0), "0:") << "nothing of the older list is placed";
+    EXPECT_FALSE(List()->IsRetryPending());
+    orl::advanceClock(5000);
+    EXPECT_EQ(LogCount("retrying"), 1);
+}
+
+TEST_F(AutoBLFListLock, ALockHeldAgainPutsTheNextRewriteOff) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    Notify(0, true, kTwo);
+    ASSERT_TRUE(List()->IsRetryPending());
+    StopHolder();
+    orl::advanceClock(1000);
+    ASSERT_EQ(Placed(), kPlaced);
+    ASSERT_FALSE(List()->IsRetryPending());
+    // The second holding starts a put-off and a retry time of its own.
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    Notify(0, true, kOne);
+    EXPECT_TRUE(List()->IsRetryPending());
+    EXPECT_EQ(LogCount("is put off"), 2) << "one for each holding";
+    EXPECT_EQ(Placed(), kPlaced);
+    EXPECT_EQ(Shown(0, 2), "39:3001:Ann:0:2") << "the old key stays with its file";
+    StopHolder();
+    orl::advanceClock(999);
+    EXPECT_EQ(LogCount("retrying"), 1);
+    orl::advanceClock(1);
+    EXPECT_EQ(LogCount("retrying"), 2);
+    EXPECT_EQ(Shown(0, 2), "39:3002:Ben:0:0");
+    EXPECT_EQ(Shown(38, 0, 0), "0:");
+    EXPECT_FALSE(List()->IsRetryPending());
+}
+
 TEST_F(AutoBLFListLock, TheRetryWaitsForTheCallToEnd) {
-    StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     Notify(0, true, kTwo);
     ASSERT_TRUE(List()->IsRetryPending());
     StopHolder();
